When the driver fails during a draw, the device keeps a bare result code for Present. Nothing says which draw failed or which textures it used, and a second failure before that code is collected disappears without trace. A refused back buffer likewise comes back as a code without the size or formats that were asked for. Please have each failed draw, text picture and back-buffer set-up leave a readable warning in the log, saying what was attempted and what went wrong, including draw failures that Present will not report. Returned results must stay as they are.

The device deliberately carries on when the backend fails at a draw. Both draw and drawImage pass the backend's HRESULT straight to keepDrawFailure, which stores it in drawFailure_, and takeDrawFailure hands it out later. Present returns that value after showing the frame, so the code surfaces well after the call that caused it.

That delay is where the information is lost. At the moment of failure, draw has the DrawCall and state_ in hand, and drawImage has the picture and its position. None of that is recorded. What remains is one number, for instance D3DERR_OUTOFVIDEOMEMORY, which could belong to any draw of the frame.

The condition in keepDrawFailure loses more. It stores a failure only while drawFailure_ still holds a success, so a second failure before takeDrawFailure is dropped completely. That matters because, by the backend's contract, a texture level the driver will not take is left out of later draws and not retried until it changes, so it fails once. If that single failure is the one dropped, a texture is missing from the picture and nothing ever says so.

Take a frame in which 12 triangles are drawn with texture 7 and the driver returns D3DERR_OUTOFVIDEOMEMORY, and a second draw with texture 9 then returns D3DERR_DRIVERINTERNALERROR. Today drawFailure_ becomes the first code, the second is ignored, and Present gives back only the first. With the new behaviour the returned code is the same, but two warnings appear. The first names 12 primitives of type 4 and, at stage 0, texture 7 with its size and format. The second names texture 9 and adds that the next Present reports the earlier D3DERR_OUTOFVIDEOMEMORY instead.

One alternative is to keep all the failures in a list, or to store the text next to the code. Either needs a new member and a new way to fetch it, while Present can still return only one HRESULT. Letting the latest failure win would merely lose a different one, and it would change what callers get today. Writing the message where the failure happens needs no stored state and leaves the first-failure rule untouched.

I make these messages warnings. A refused call tells its caller immediately through its own result, so a debug line is enough there, but draw and drawImage return void and their caller learns nothing at the time. The messages get their own logging category, d3d.device, so they can be filtered separately from the refusals. Flooding is unlikely, given that a texture level fails only once until it changes.

The message should point at the likely culprit, and for a draw that is a texture. I therefore go through state.textures and describe each bound one by stage, with its id, the size of its top level and its format. The loop stops at the first stage whose D3DTSS_COLOROP is D3DTOP_DISABLE, because in Direct3D that stage and the ones after it take no part. A texture left bound to a disabled stage would only mislead the reader. This does assume the backend does not send such textures to the driver, which is probably so but still has to be checked.

A few smaller cases need care. TextureData keeps its levels in a vector, so the size is written only when that vector is not empty. Formats are printed in hexadecimal because DXT1's number is a four-character code: 0x31545844 is recognisable, whereas its decimal form is not. For the result itself I use DXGetErrorString8 and DXGetErrorDescription8, which already supply the constant's name and a sentence that is never empty, so no second table of texts is needed.

configure has a similar gap, though a milder one, since it does return the code at once. What is missing is the request: D3DERR_OUTOFVIDEOMEMORY means something different for a small window than for 16384 x 16384 with multisampling. For a 1920 x 1080 back buffer in D3DFMT_X8R8G8B8 with two samples and a D16 depth buffer, the present code returns just the HRESULT. The new code returns the same value and also logs the size, format 0x16, multisample type 2 and depth format 0x50. The early return still comes before parameters_ is assigned, so a failed configure leaves the old parameters in place as before.

The order inside the two drawing functions matters. The warning has to be written before keepDrawFailure runs, because it compares against the failure that was already waiting. If keepDrawFailure came first, drawFailure_ would always hold a failure by then, and even the first message would claim that an earlier one takes precedence. The text is also built only when the result is a failure, so a successful draw pays for one comparison and no string work.

Two comments need to follow. The description at the top says draw failures are collected until takeDrawFailure hands them out, which reads as if several were kept; it should say that the first is kept and that every one is logged. The comment in keepDrawFailure explains the E1 and E2 case correctly, but it should add that E2 is not lost altogether, because the drawing functions have already logged it.

A test can use a backend whose draw returns chosen results, together with a message handler. It should pin down that two failures give two warnings while takeDrawFailure returns the first code and then D3D_OK, and that a failure after that call is again worded as a first one. It should also check that a texture on a disabled stage is not named, that a successful draw logs nothing, and that a failed configure logs the requested size and leaves parameters() unchanged. I would match on the ids, sizes and constant names rather than on whole sentences, so that the wording can still be improved later.

@@ -2,14 +2,79 @@
  * Keeps a device's shared state across configure calls and passes drawing on to the backend.
  * configure sets up the back buffer first, and only if that succeeds stores the parameters and
  * resets the drawing state, which reads those parameters. Each clear or draw marks the cached
- * frame stale, so backBufferImage reads the back buffer again until the next readFrame. Draw
- * failures are collected until takeDrawFailure hands them out.
+ * frame stale, so backBufferImage reads the back buffer again until the next readFrame. The first
+ * draw failure is kept until takeDrawFailure hands it out; every one is logged as it happens, with
+ * what was being drawn, and so is a back buffer the backend could not make.
  */
 #include "platform/d3d/device_core.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <utility>
 
 namespace d3d {
+
+namespace {
+
+// What the backend fails at while it works for the device.
+Q_LOGGING_CATEGORY(deviceLog, "d3d.device")
+
+// The constant's name, then the sentence that explains it.
+QString resultText(HRESULT hr)
+{
+    return QStringLiteral("%1 (%2)").arg(DXGetErrorString8(hr), DXGetErrorDescription8(hr));
+}
+
+// In hexadecimal, since DXT1's number is a four-character code.
+QString formatText(D3DFORMAT format) { return QStringLiteral("format 0x%1").arg(UINT(format), 0, 16); }
+
+QString backBufferText(const D3DPRESENT_PARAMETERS& p)
+{
+    QString text = QStringLiteral("A back buffer of %1 x %2, %3, multisample type %4")
+                       .arg(p.BackBufferWidth)
+                       .arg(p.BackBufferHeight)
+                       .arg(formatText(p.BackBufferFormat))
+                       .arg(UINT(p.MultiSampleType));
+    if (p.EnableAutoDepthStencil)
+        text += QStringLiteral(", depth %1").arg(formatText(p.AutoDepthStencilFormat));
+    return text;
+}
+
+QString textureText(const TextureData& texture)
+{
+    QString text = QStringLiteral("texture %1, ").arg(texture.id);
+    if (!texture.levels.empty())
+        text += QStringLiteral("%1 x %2, ").arg(texture.levels[0].width).arg(texture.levels[0].height);
+    return text + formatText(texture.format);
+}
+
+// Names the textures too: a texture level is what the driver fails at while drawing.
+QString drawText(const DeviceState& state, const DrawCall& call)
+{
+    QString text =
+        QStringLiteral("A draw of %1 primitives of type %2").arg(call.primitiveCount).arg(UINT(call.type));
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) {
+        // The first disabled stage ends the stages a draw uses.
+        if (state.stageStates[stage][D3DTSS_COLOROP] == D3DTOP_DISABLE)
+            break;
+        if (const TextureData* texture = state.textures[stage])
+            text += QStringLiteral(", stage %1: %2").arg(stage).arg(textureText(*texture));
+    }
+    return text;
+}
+
+// kept is the failure already waiting for takeDrawFailure, D3D_OK when there is none.
+void logDrawFailure(const QString& what, HRESULT hr, HRESULT kept)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(what, resultText(hr));
+    if (SUCCEEDED(kept))
+        qCWarning(deviceLog, "%s", qUtf8Printable(text));
+    else
+        qCWarning(deviceLog, "%s; the next Present reports the earlier %s instead", qUtf8Printable(text),
+                  qUtf8Printable(DXGetErrorString8(kept)));
+}
+
+} // namespace
 
 DeviceCore::DeviceCore(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
@@ -26,8 +91,11 @@
 HRESULT DeviceCore::configure(const D3DPRESENT_PARAMETERS& parameters)
 {
     const HRESULT hr = backend_->configure(parameters);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        qCWarning(deviceLog, "%s failed: %s", qUtf8Printable(backBufferText(parameters)),
+                  qUtf8Printable(resultText(hr)));
         return hr;
+    }
     // Stored only after the backend accepts, so a failed configure leaves the old parameters and
     // state in place; setDefaultState reads parameters_, so it has to come after this line.
     parameters_ = parameters;
@@ -47,19 +115,29 @@
 void DeviceCore::draw(const DrawCall& call)
 {
     frameCurrent_ = false;
-    keepDrawFailure(backend_->draw(state_, call));
+    const HRESULT hr = backend_->draw(state_, call);
+    // Logged before it is kept, while drawFailure_ still tells whether an earlier one is waiting.
+    if (FAILED(hr))
+        logDrawFailure(drawText(state_, call), hr, drawFailure_);
+    keepDrawFailure(hr);
 }
 
 void DeviceCore::drawImage(TextureData& picture, int x, int y, const RECT& clip, D3DCOLOR color)
 {
     frameCurrent_ = false;
-    keepDrawFailure(backend_->drawImage(state_, picture, x, y, clip, color));
+    const HRESULT hr = backend_->drawImage(state_, picture, x, y, clip, color);
+    if (FAILED(hr)) {
+        const QString what = QStringLiteral("A text picture at (%1, %2), %3").arg(x).arg(y).arg(textureText(picture));
+        logDrawFailure(what, hr, drawFailure_);
+    }
+    keepDrawFailure(hr);
 }
 
 void DeviceCore::keepDrawFailure(HRESULT hr)
 {
     // Only the first failure is kept: after E1 then E2, drawFailure_ stays E1 until
-    // takeDrawFailure swaps D3D_OK back in.
+    // takeDrawFailure swaps D3D_OK back in. E2 is then found only in the log, where draw and
+    // drawImage have written it.
     if (FAILED(hr) && SUCCEEDED(drawFailure_))
         drawFailure_ = hr;
 }
